Some checks on exported documents can pass over broken output or blame the wrong thing. A missing file is read as empty text, a CSV row whose width differs from the header's is accepted, and an FEC row that ends before its amounts is silently skipped. A failed pdftotext run looks like missing wording, and a workbook line holding a single figure instead of a sum and a total counts as a match. Such cases should fail where they occur, saying what is wrong, so that a damaged export is noticed and easy to trace. Existing expectations stay as strict as they are.

These tests read exported documents back through small readers and external tools, so they are only as reliable as those readers. Several of the readers treat malformed or absent input as ordinary input. The clearest case is the loop over the four amount columns of the balance workbook. It takes a line, looks for a space, and compares the text before the space with the text after it. It never establishes that there is a space.

Suppose the line is "1275712.84 1275712.84". The space is at index 10, both halves are the same figure, and the check passes for the right reason. Now suppose the line is only "1275712.84". Then find returns std::string::npos, so substr(0, space) is the whole line. Since npos is the largest value of its unsigned type, space + 1 wraps to 0 and the second substr is the whole line as well. The line is compared with itself and passes. An empty line passes in the same way.

I therefore want that loop to require two things before it compares: that a line was read, and that it contains a space. Both should be ASSERT checks, because once the output has lost its shape the remaining lines can no longer be matched to columns. With the single figure above, the test then stops at the missing space and prints the line. The valid pair still reaches the same EXPECT_EQ. I wrap the result of std::getline in static_cast<bool>, which states plainly that the stream's state is what is being tested.

The FEC reader has a similar blind spot. Its callback returns early when a row has fewer than 13 cells, using the same condition that skips the header. That tolerance is needed for the empty row after the last line end, but it also covers a data row cut off after, say, five columns. Today such a row is simply left out of the sums. If it should have carried an amount, the only symptom is a wrong total. If it is a stray extra row, the sums are not affected by it at all.

I separate the two situations. An empty row and the header are still skipped. Any other row with fewer than 13 cells is reported with its row number and its width, and is then left out of the sums so that indexes 11 and 12 are never read past its end. For a fourth row with five cells, the message is "row 4 has 5 columns". I use ADD_FAILURE followed by return because the remaining rows can still be read, and hearing about a second broken row in the same run is useful.

For the CSV exports, csv_rows is the right place, since it already tidies the parsed rows before a test looks at them. Today it only removes empty rows at the end. A row of four cells under a six-column header is returned as it is, and a test that then reads the sixth cell by index goes past the end of the vector, which is undefined behaviour and not a test failure. A row that is too wide also deserves a report, because it usually means that a delimiter inside a text was not quoted.

Reporting the row is not enough by itself, because csv_rows returns a value and cannot stop its caller. I considered a width assertion next to each indexed read, but that spreads one rule over several tests and is easy to forget in the next one. Instead the helper drops the odd row and everything after it. The tests that read cells by index first assert the number of rows, so a lost row stops them there. If the odd row is a surplus one at the end, the count may still match, but the failure is already recorded and the rows that remain have the header's width.

This does require every row to be as wide as the header, including the totals row of the balance. I expect that to hold, since the workbook version of the same balance carries a number in all four amount columns of its last row, but it is the one assumption to confirm when the tests run. A file with only a header never enters the loop, and neither does an empty one.

The two remaining readers hide the cause of a failure more than the failure itself. slurp turns a file that cannot be opened into an empty string, so a missing export appears as a list of absent phrases. pdf_text and the page-by-page extraction use the output of pdftotext without looking at its exit status. I add an expectation on is_open that names the path, and status checks that print the tool's error text. slurp and pdf_text still return their text, so the later checks run as before. In the page loop I assert, since a tool that fails on one page is likely to fail on the others.

No separate tests are needed for these helpers: they would have to provoke failures on purpose, and the exports already exercise the successful path. What has to be confirmed is that valid documents still pass with the same expected texts and figures. The comments on slurp, on csv_rows and on the rows skipped in the FEC need new wording, because each describes the more tolerant behaviour.

@@ -28,19 +28,29 @@
 using testing::TempDir;
 
 // Opened in binary so that the bytes come back unchanged; the CSV test relies on this to see the
-// \r\n line ends and the byte order mark. A file that cannot be opened gives an empty string, not
-// an error, so a missing export shows up in the checks that follow.
+// \r\n line ends and the byte order mark. A file that cannot be opened is reported here by its
+// path; the text is then empty, and the checks that follow still run.
 std::string slurp(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path;
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
 }
 
-// The rows a CSV reader finds, without the empty row after the last line end.
+// The rows a CSV reader finds, without the empty row after the last line end. A row whose width
+// differs from the header's is reported, and the result ends before it: the tests assert the
+// number of rows before they read cells by index, so none reads past the end of a short row.
 std::vector<importers::CsvRow> csv_rows(const std::string& text) {
     auto rows = importers::parse_csv(text, ',');
     while (!rows.empty() && rows.back().empty()) rows.pop_back();
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        if (rows[i].size() == rows[0].size()) continue;
+        ADD_FAILURE() << "CSV row " << i << " has " << rows[i].size() << " columns, the header "
+                      << rows[0].size();
+        // This also ends the loop.
+        rows.resize(i);
+    }
     return rows;
 }
 
@@ -189,10 +199,18 @@
     EXPECT_EQ(name, "A12345_FEC_2025.txt");
     const std::string text = slurp(book.docs().export_fec(book.file(name), 2025));
     std::int64_t debit = 0, credit = 0;
+    std::size_t row_number = 0;
     importers::for_each_csv_row(text, '\t', [&](const importers::CsvRow& row) {
-        // Skips the header and rows too short to have the debit and credit columns, which are at
-        // indexes 11 and 12.
-        if (row.size() < 13 || row[0] == "JournalCode") return;
+        ++row_number;
+        // Skips the header and the empty row after the last line end.
+        if (row.empty() || row[0] == "JournalCode") return;
+        // The debit and credit columns are at indexes 11 and 12. A row that ends before them is
+        // a broken line of the export: skipped in silence, it would show only as a wrong total,
+        // or not at all if it is a stray one.
+        if (row.size() < 13) {
+            ADD_FAILURE() << "row " << row_number << " has " << row.size() << " columns";
+            return;
+        }
         // This format writes decimal commas, so they are turned into points before to_minor reads
         // the amount.
         auto cents = [](std::string s) {
@@ -214,6 +232,9 @@
     // one line. The no-break spaces used to group digits are then replaced, which lets tests
     // search for figures such as "1 275 712,84" with ordinary spaces.
     auto r = tool("pdftotext", {"-layout", pdf.string(), "-"}, pdf.parent_path());
+    // A failed run gives little or no text, which would otherwise look like a document that lacks
+    // the wording searched for.
+    EXPECT_EQ(r.status, 0) << pdf << ": " << r.err;
     std::string t = r.out;
     for (const char* nbsp : {"\u00A0", "\u202F"})
         for (std::size_t at; (at = t.find(nbsp)) != std::string::npos;)
@@ -303,6 +324,8 @@
         const auto page =
             tool("pdftotext", {"-f", std::to_string(p), "-l", std::to_string(p), pdf.string(), "-"},
                  pdf.parent_path());
+        // A page that could not be extracted is not a page without its header.
+        ASSERT_EQ(page.status, 0) << "page " << p << ": " << page.err;
         EXPECT_NE(page.out.find("N° écriture"), std::string::npos) << "page " << p;
         EXPECT_NE(page.out.find("Page " + std::to_string(p)), std::string::npos) << "page " << p;
     }
@@ -353,8 +376,12 @@
     // One line for each amount column, the sum of the account rows and then the total row's
     // figure; both must print the same.
     for (int col = 0; col < 4; ++col) {
-        std::getline(out, line);
+        ASSERT_TRUE(static_cast<bool>(std::getline(out, line)))
+            << "no line for amount column " << col;
         const auto space = line.find(' ');
+        // Without a space there is no pair: npos + 1 is 0, so both substrings below would be the
+        // whole line and the comparison would always hold.
+        ASSERT_NE(space, std::string::npos) << "amount column " << col << ": " << line;
         EXPECT_EQ(line.substr(0, space), line.substr(space + 1)) << line;
     }
     std::getline(out, line);
